The shell tests follow one expression from typing to answer and then stop. The echo shell they use counts its evaluations but does not keep the text it was given, and its prompt is fixed. So a second expression typed after a prompt is never checked, and nothing shows that prompt text stays out of what gets evaluated. Please let a test choose the prompt and see the evaluated inputs in order. Cover a second expression, one after earlier text was deleted, a prompt containing a parenthesis, input over two lines, and how the caret bounds the input.

EchoShell is the stand-in evaluator for the shell tests. Today its Evaluate only increments evaluations and returns the input with "\n=" in front and a line feed behind. Its Prompt always returns "> ". A test can therefore ask how often the evaluator ran, but it can learn what the evaluator received only by reading the echo back out of the pad's text.

That is enough for the one expression the current test evaluates. "(+ 1" is held back, ")" completes it, and the text becomes "(+ 1)\n=(+ 1)\n> ". After that, the test checks that InputStart equals Length, and the comment explains that this keeps the prompt out of the next expression. However, no next expression is ever typed. The purpose of the input start is stated in the comment and checked only as a number, not through its effect on an evaluation.

The fixed prompt hides a second weakness. "> " contains no parenthesis, so it cannot influence whether the input counts as balanced. A prompt such as "1( " is a much sharper probe. If it leaked into the input, "(b\n c)" would reach the balance check as "1( (b\n c)", with two opening parentheses and one closing. The shell would then wait for more input instead of evaluating.

I want EchoShell to take the prompt as a constructor argument whose default is "> ", so a plain EchoShell shell; behaves as it does now. Evaluate stores each input in a vector of strings, and that vector replaces the counter. Keeping both would mean two records of the same event. An empty vector states the old zero check, and comparing the vector with a single "(+ 1)" covers the old check for one evaluation and also pins the text. The strings are copies, which matters because Evaluate receives a bare pointer that probably belongs to the shell.

I could instead subclass EchoShell per test to override Prompt, or make the tests parse Text() for the echoes. The first repeats a class for the sake of one string. The second mixes the evaluator's input with the layout of the answer, so a failure would not say which of them went wrong. A constructor argument and a public vector are smaller and give direct failure messages.

The existing test has a natural place for a second expression, right after ReplaceRange deletes the first three characters. The text before that call is 15 characters long, so the input start moves from 15 to 12. Typing "(b)" at the end and pressing Return should give the evaluator "(b)" and leave "1)\n=(+ 1)\n> (b)\n=(b)\n> ". Under the present lines, only the number start - 3 is checked. If the start stayed at 15, the three typed characters would end exactly there and the input would be empty, which the recorded inputs would expose.

In a separate test, the prompt "1( " follows a first expression "(a)", giving "(a)\n=(a)\n1( ". The second input then spans two lines. The vector should hold "(a)" and "(b\n c)", with the line feed intact and no trace of the prompt. I compare the whole text as well, because that shows the chosen prompt appearing after both answers.

The other new test concerns the end of the input. KuiShell documents InputText as the text from the input start to the caret, and as empty when the caret lies before the start. With "(b) (c" typed after the prompt, a caret three characters past the start should give "(b)", a caret at 0 should give an empty string, and a caret at the end should give all six characters. Reading the input must not evaluate anything, so the vector still holds one entry at that point. Then ")" completes the text, and Return passes on "(b) (c)".

I do not press Return while the caret stands in the middle of the input. The evaluator would probably get just the part before the caret, but whether the Return action moves the caret first still has to be checked, and a test should not settle that by guesswork. For the same reason, I set the caret to Length() before typing a further expression, so the tests do not depend on where the caret stands after an answer has been appended.

The remaining parts are small. The constructor moves its string, so the file needs <utility>, and I include <string> and <vector> directly, since the helper class now depends on both. The stream check at the end of the existing test keeps its form: "abc" is still the last text appended, so the last three characters are the same even though another prompt and answer now come before them.

@@ -6,6 +6,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -138,16 +141,19 @@
 
 class EchoShell : public KuiShell {
 public:
-    EchoShell() : KuiShell(10, 40, 0, 0) {}
+    explicit EchoShell(std::string prompt = "> ") : KuiShell(10, 40, 0, 0), prompt_(std::move(prompt)) {}
     std::string Evaluate(const char* input) override
     {
-        ++evaluations;
+        inputs.push_back(input);
         // The leading line feed ends the typed line, since Return adds none of its own before the
         // answer.
         return std::string("\n=") + input + "\n";
     }
-    const char* Prompt() override { return "> "; }
-    int evaluations = 0;
+    const char* Prompt() override { return prompt_.c_str(); }
+    std::vector<std::string> inputs;   // one entry per evaluation, in order
+
+private:
+    std::string prompt_;
 };
 
 TEST_F(TextPadTest, ShellEvaluatesBalancedInput)
@@ -163,10 +169,10 @@
     shell.ReturnAction()->Run();
     // Return on unbalanced input neither evaluates nor changes the text, so the closing
     // parenthesis typed next completes the same expression.
-    EXPECT_EQ(shell.evaluations, 0);
+    EXPECT_TRUE(shell.inputs.empty());
     shell.InsertAtCaret(")");
     shell.ReturnAction()->Run();
-    EXPECT_EQ(shell.evaluations, 1);
+    EXPECT_EQ(shell.inputs, (std::vector<std::string>{"(+ 1)"}));
     EXPECT_STREQ(shell.Text(), "(+ 1)\n=(+ 1)\n> ");
     // Input starts after the new prompt, which keeps the prompt out of the next expression.
     EXPECT_EQ(shell.InputStart(), shell.Length());
@@ -175,10 +181,51 @@
     const int start = shell.InputStart();
     shell.ReplaceRange(0, 3, "");
     EXPECT_EQ(shell.InputStart(), start - 3);
+    // The moved start still separates the prompt from what is typed next.
+    shell.SetCaret(shell.Length());
+    shell.InsertAtCaret("(b)");
+    shell.ReturnAction()->Run();
+    EXPECT_EQ(shell.inputs, (std::vector<std::string>{"(+ 1)", "(b)"}));
+    EXPECT_STREQ(shell.Text(), "1)\n=(+ 1)\n> (b)\n=(b)\n> ");
 
     // The shell is a stream: flushed text is appended.
     shell << "abc" << std::flush;
     EXPECT_EQ(std::string(shell.Text()).substr(shell.Length() - 3), "abc");
+}
+
+TEST_F(TextPadTest, ShellKeepsThePromptOutOfTheInput)
+{
+    // Taken as input, the open parenthesis of this prompt would leave the second expression
+    // unbalanced, and it would not be evaluated.
+    EchoShell shell("1( ");
+    shell.InsertAtCaret("(a)");
+    shell.ReturnAction()->Run();
+    EXPECT_STREQ(shell.Text(), "(a)\n=(a)\n1( ");
+    shell.SetCaret(shell.Length());
+    shell.InsertAtCaret("(b\n c)");
+    shell.ReturnAction()->Run();
+    EXPECT_EQ(shell.inputs, (std::vector<std::string>{"(a)", "(b\n c)"}));
+    EXPECT_STREQ(shell.Text(), "(a)\n=(a)\n1( (b\n c)\n=(b\n c)\n1( ");
+}
+
+TEST_F(TextPadTest, ShellInputEndsAtTheCaret)
+{
+    EchoShell shell;
+    shell.InsertAtCaret("(a)");
+    shell.ReturnAction()->Run();
+    const int start = shell.InputStart();
+    shell.SetCaret(shell.Length());
+    shell.InsertAtCaret("(b) (c");
+    shell.SetCaret(start + 3);
+    EXPECT_STREQ(shell.InputText(), "(b)");
+    shell.SetCaret(0);   // before the input start
+    EXPECT_STREQ(shell.InputText(), "");
+    shell.SetCaret(shell.Length());
+    EXPECT_STREQ(shell.InputText(), "(b) (c");
+    EXPECT_EQ(shell.inputs.size(), 1u);   // asking for the input evaluates nothing
+    shell.InsertAtCaret(")");
+    shell.ReturnAction()->Run();
+    EXPECT_EQ(shell.inputs, (std::vector<std::string>{"(a)", "(b) (c)"}));
 }
 
 }  // namespace
